The driver output says too little about riding. A refused mount prints only mount and skill, so a taken mount, a blocked rider and a pawn that is not on foot cannot be told apart. A refused pet gives no cause. The dismount and ride verbs return silently when there is no usable mount, and the end of mounting, the start and end of a dismount, a lost rider and arrival at a ride target leave no trace. Please make the output report these outcomes with their causes, so that a failed run can be diagnosed from its log. Riding behaviour and the existing beginnings of the messages must stay.

The riding code is a small state machine on the saddle, held in SimPhase and driven partly by verbs and partly by tick_mount. Its output covers the moment a verb is accepted or refused, and even there only in part. Whoever reads the log of a failed run has to guess what happened between the mount verb and the point where an expectation broke.

The mount refusal shows the gap best. The condition tests free, skill and on_foot, but the message prints only whether a mount was found and the value of skill. Take a pawn that has the skill and stands on foot, while the nearest mount already carries a rider. The present line is "sim mount refused mount=1 skill=1", which reads as if nothing were wrong. With my change it reads "sim mount refused mount=1 skill=1 free=0 blocked=0 on_foot=1", and the cause is the one field that has the wrong value.

The skill field has a second problem, because it combines two tags: it is false when Skill.Riding is missing and also when State.RidingBlocked is present. A pawn with both tags beside a free mount prints mount=1 skill=0 today, which suggests a missing skill. I keep the meaning of skill, since a reader of the log may depend on it, and report the blocking tag separately as blocked=1. This means the State.RidingBlocked query now runs first and also for a pawn without the skill, where the short circuit skips it today. It is only a tag query, so I accept that.

For both refusals I append the new fields after the existing text instead of rewording it. The verbs are registered by the main program and by the mount tests, and a check there may well look for the beginning of a message. A search for "sim mount refused mount=1 skill=0" or for "sim pet refused" still finds its text. A comparison with the whole line would notice the difference, and that is the one thing to check among the existing tests.

The dismount and ride verbs are worse off, because they return without a word when the rider's link gives no usable mount. The comment in the dismount verb says that this is what happens after mount-break, so a script can reach it easily. Both verbs now print a refusal with pawn and link. The value link=0 means that the rider has no link to a mount, while link=1 in a refusal means that the link still points to a mount that is garbage. The comment says that the verb does nothing in this case, so it has to change to say that the verb is refused.

start_dismount has two callers with different meanings: the dismount verb, and tick_mount when an end-ride event arrives. Seen from inside the function they are identical, so I pass the reason in as a short text, "verb" or "event". I considered printing at the two call sites instead, but then each caller would have to find out whether the call took effect or was ignored because the phase is 0 or 3. The function already knows that, so it is the right place for both the started and the ignored message.

The started message also names the phase that the dismount interrupts. A dismount requested while the rider is still getting on prints "sim dismount started reason=verb phase=mounting", and one from the riding phase prints phase=riding. A second verb during the countdown prints "sim dismount ignored reason=verb phase=dismounting", where today it disappears. I print names and not the raw numbers, because a bare 3 in a log means nothing without the source. The small helper has an unknown result for any other value, so that a corrupted phase is visible too.

The countdown ends in unseat_rider, which gives the controller back only if it still exists. I print the finish there together with whether the pawn has a controller afterwards, read from the pawn itself and not from the condition, so the line reports the resulting state. It comes after the block that restores the controller. A ride whose controller was destroyed therefore ends with controller=0, which explains why later verbs are refused.

A rider that vanishes takes another path: tick_mount calls unseat_rider directly, in whatever phase the ride is. I print that case in tick_mount before the call, because the phase is still known there in the local copy. It gets its own wording, "sim ride lost rider", so that it cannot be mistaken for an orderly dismount.

Since tick_mount runs every frame, no message may sit on a path that repeats. The end of mounting is printed beside the assignment of phase 2, so it appears once per ride. Arrival is printed where SimMoving becomes false, so it appears once per order. The lost rider is printed just before the ride is ended. I leave out a line per frame of movement, which would bury everything else.

Arrival deserves the numbers, because the mount stops short of the target by design. The ride verb sets a speed of 400. With a frame of 0.1 seconds, a target at (300, 0) and the mount at (265, 0), the distance of 35 is below one frame's travel of 40, so the mount stops. Today nothing is printed, and now the log has "sim ride arrived x=265 y=0 left=35". The ride verb likewise prints its target and the current phase, which shows when an order arrives during mounting and has to wait for the riding phase.

A test should pin down the refusal fields for a taken mount and for a blocked pawn, the refusal of both verbs after mount-break, and the two dismount reasons. It should also check that a long ride prints one arrival and not one per frame. For the pet verb, a mount whose interaction is switched off should give can_use=0, and a stroke already under way should give in_use=1. Those fields are read only when there is a pet component, so a pawn with no mount nearby gets just mount=0.

@@ -248,15 +248,35 @@
         E::fields(controller).set<UObject*>(u"Pawn", pawn);
         E::fields(controller).set<UObject*>(u"AcknowledgedPawn", pawn);
     }
+    // Read back from the pawn, so the line tells the state the ride really ended in.
+    const bool controlled = E::fields(pawn).get<UObject*>(u"Controller") != nullptr;
+    std::cout << "sim dismount finished controller=" << controlled << std::endl;
+}
+
+// The riding phase as the driver output names it.
+const char* mount_phase_name(int32 phase) {
+    switch (phase) {
+        case 0: return "none";
+        case 1: return "mounting";
+        case 2: return "riding";
+        case 3: return "dismounting";
+        default: return "unknown";
+    }
 }
 
 // Only starts the countdown: the rider stays attached and the mount keeps the controller until
 // tick_mount calls unseat_rider. Calls with no ride or during a dismount are ignored, so repeated
 // requests cannot restart the timer. A dismount during mounting is allowed and replaces the time
-// left with the full dismount time.
-void start_dismount(UObject* mount) {
+// left with the full dismount time. The reason says who asked and is only printed, together with
+// the phase that the request found.
+void start_dismount(UObject* mount, const char* reason) {
     auto s = E::fields(saddle(mount));
-    if (s.get<int32>(u"SimPhase") == 0 || s.get<int32>(u"SimPhase") == 3) return;
+    const int32 phase = s.get<int32>(u"SimPhase");
+    if (phase == 0 || phase == 3) {
+        std::cout << "sim dismount ignored reason=" << reason << " phase=" << mount_phase_name(phase) << std::endl;
+        return;
+    }
+    std::cout << "sim dismount started reason=" << reason << " phase=" << mount_phase_name(phase) << std::endl;
     s.set_bool(u"m_IsUnmounting", true);
     s.set<int32>(u"SimPhase", 3);
     s.set<float>(u"SimPhaseLeft", kDismountSeconds);
@@ -291,10 +311,11 @@
     // A rider that has vanished ends the ride at once in whatever phase, with no dismount time,
     // since there is nobody left to animate.
     if (phase != 0 && (rider == nullptr || rider->IsGarbage())) {
+        std::cout << "sim ride lost rider phase=" << mount_phase_name(phase) << std::endl;
         unseat_rider(self);
     } else if (phase == 1 || phase == 2) {
         // The game's end-ride event on either ability system ends the ride.
-        if (end_ride_events(self) + end_ride_events(rider) > s.get<int32>(u"SimEndEvents")) start_dismount(self);
+        if (end_ride_events(self) + end_ride_events(rider) > s.get<int32>(u"SimEndEvents")) start_dismount(self, "event");
     }
     // The time left is reduced inside the condition, and only in the timed phases 1 and 3. With
     // frames of 0.5 seconds, mounting goes 1.2, 0.7, 0.2, -0.3 and ends on the third tick. A
@@ -302,6 +323,7 @@
     if ((s.get<int32>(u"SimPhase") == 1 || s.get<int32>(u"SimPhase") == 3) && (s.ref<float>(u"SimPhaseLeft") -= delta) <= 0.0f) {
         if (s.get<int32>(u"SimPhase") == 1) {
             s.set<int32>(u"SimPhase", 2);
+            std::cout << "sim mount finished" << std::endl;
         } else {
             // Control returns to the pawn here, at the end of the dismount, not when it was
             // requested.
@@ -323,6 +345,9 @@
         if (d < std::max(5.0, speed * delta)) {
             E::fields(movement).set_vector(u"Velocity", {});
             s.set_bool(u"SimMoving", false);
+            // Printed once per order, as the cleared flag keeps later ticks out of this branch.
+            // "left" is the distance by which the mount stopped short of the target.
+            std::cout << "sim ride arrived x=" << at.X << " y=" << at.Y << " left=" << d << std::endl;
         } else {
             // Only velocity and facing are set; the position is not touched here. A target 30 east
             // and 40 north is 50 away, so speed 400 becomes (240, 320).
@@ -579,12 +604,15 @@
         // Only the nearest mount is tested. With a taken mount at 100 and a free one at 300, the
         // verb refuses.
         const bool free = mount != nullptr && E::fields(saddle(mount)).get<UObject*>(u"m_riderCharacter") == nullptr;
-        const bool skill = pawn != nullptr && has_tag(pawn, u"Skill.Riding") && !has_tag(pawn, u"State.RidingBlocked");
+        // A blocked pawn also counts as unskilled; the output gives the block on its own as well.
+        const bool blocked = pawn != nullptr && has_tag(pawn, u"State.RidingBlocked");
+        const bool skill = pawn != nullptr && has_tag(pawn, u"Skill.Riding") && !blocked;
         // seat_rider clears the pawn's controller, so this also refuses a pawn that is already
         // riding.
         const bool on_foot = pawn != nullptr && E::fields(pawn).get<UObject*>(u"Controller") != nullptr;
         if (!free || !skill || !on_foot) {
-            std::cout << "sim mount refused mount=" << (mount != nullptr) << " skill=" << skill << std::endl;
+            std::cout << "sim mount refused mount=" << (mount != nullptr) << " skill=" << skill << " free=" << free
+                      << " blocked=" << blocked << " on_foot=" << on_foot << std::endl;
             return;
         }
         seat_rider(mount, pawn);
@@ -593,10 +621,15 @@
     register_driver_verb("dismount", 0, [](SimWorld& world, const std::vector<double>&) {
         AActor* pawn = world.pawn();
         UObject* component = pawn != nullptr ? rider_component(pawn) : nullptr;
-        // The mount is found through the rider's own link, so after mount-break this verb does
-        // nothing. The end-ride event still works then, as tick_mount goes by the saddle's links.
+        // The mount is found through the rider's own link, so after mount-break this verb is
+        // refused. The end-ride event still works then, as tick_mount goes by the saddle's links.
         UObject* mount = component != nullptr ? E::fields(component).get<UObject*>(u"m_mountCharacter") : nullptr;
-        if (mount != nullptr && !mount->IsGarbage()) start_dismount(mount);
+        if (mount == nullptr || mount->IsGarbage()) {
+            // link=1 here means that the link still points to a destroyed mount.
+            std::cout << "sim dismount refused pawn=" << (pawn != nullptr) << " link=" << (mount != nullptr) << std::endl;
+            return;
+        }
+        start_dismount(mount, "verb");
     });
     // A fault of the game's riding: the rider's link to its mount is lost while it rides on.
     register_driver_verb("mount-break", 0, [](SimWorld& world, const std::vector<double>&) {
@@ -610,7 +643,10 @@
         AActor* pawn = world.pawn();
         UObject* component = pawn != nullptr ? rider_component(pawn) : nullptr;
         UObject* mount = component != nullptr ? E::fields(component).get<UObject*>(u"m_mountCharacter") : nullptr;
-        if (mount == nullptr || mount->IsGarbage()) return;
+        if (mount == nullptr || mount->IsGarbage()) {
+            std::cout << "sim ride refused pawn=" << (pawn != nullptr) << " link=" << (mount != nullptr) << std::endl;
+            return;
+        }
         auto s = E::fields(saddle(mount));
         // A new order overwrites the old target, even while the mount is moving. Nothing moves
         // yet: tick_mount reads these values on its next tick in the riding phase.
@@ -618,6 +654,9 @@
         s.set<double>(u"SimTargetY", a[1]);
         s.set<double>(u"SimSpeed", 400.0);
         s.set_bool(u"SimMoving", true);
+        // The phase tells an order that is followed at once from one that has to wait.
+        std::cout << "sim ride target x=" << a[0] << " y=" << a[1] << " phase=" << mount_phase_name(s.get<int32>(u"SimPhase"))
+                  << std::endl;
     });
     // Stroking the nearest mount whose pet interaction can be used.
     register_driver_verb("pet", 0, [](SimWorld& world, const std::vector<double>&) {
@@ -632,7 +671,15 @@
             return f.get_bool(u"m_CanBeUsed") && !f.get_bool(u"m_ForceDisableInteraction") && !f.get_bool(u"m_IsBeingUsed");
         };
         if (pet == nullptr || !usable() || E::fields(pawn).get<UObject*>(u"Controller") == nullptr) {
-            std::cout << "sim pet refused" << std::endl;
+            std::cout << "sim pet refused mount=" << (mount != nullptr);
+            // The remaining causes can only be read from a pet component.
+            if (pet != nullptr) {
+                auto f = E::fields(pet);
+                std::cout << " can_use=" << f.get_bool(u"m_CanBeUsed") << " force_disabled=" << f.get_bool(u"m_ForceDisableInteraction")
+                          << " in_use=" << f.get_bool(u"m_IsBeingUsed")
+                          << " on_foot=" << (E::fields(pawn).get<UObject*>(u"Controller") != nullptr);
+            }
+            std::cout << std::endl;
             return;
         }
         E::fields(pet).set_bool(u"m_IsBeingUsed", true);
